When filling the private copy of a disc file fails part way, the handle keeps the unfinished copy. The next call to `openTemp()` or `memoryImage()` returns it as if it were whole, so a damaged IFO or BUP could reach the host.

A failed copy should be let go at once: temporary file closed and removed, or buffer given back to the host. The caller still gets the failure that stopped the copy, even if giving the buffer back fails too. A later request starts afresh. Finishing a modified file successfully without a copy should fail with `ERR_INTERNAL` before the host is notified.

`openTemp()` stores the opened stream in `tempStream_` and only then fills the file through `readWhole`. `memoryImage()` does the same with `buffer_`: the pointer from `acquireBuffer` goes into the member before a single byte has been copied. In both functions the member does two jobs, because it holds the resource and it also tells the next caller that the copy exists.

That is harmless as long as the filling succeeds. If a read or a write raises in the middle, the exception leaves the function, but the member stays set. `memoryImage()` returns `buffer_` at the top when it is not null, and `openTemp()` probably has the same kind of early return for `tempStream_`. The second call therefore returns the unfinished copy without any error.

Take a file of 4096 bytes in temporary-file mode, on a disk that accepts only 2048 of them. `writeOrRaise` sees a count other than `length` and raises from `ENOSPC`, which maps to `ERR_DISK_FULL`. Today the stream stays open on a 2048-byte file, and another `openTemp()` gives that stream back. If the handle counts as modified and `finish(true)` follows, `ReplaceWithFile` gives the host half a file.

Memory mode has the same flaw in a quieter form. With the same 4096 bytes and a read that fails before the first piece arrives, `buffer_` points at memory that holds whatever the host left in it. The next `memoryImage()` returns that pointer, and nothing in its content shows that the copy was never made.

In a normal run the exception probably travels up to the run frame, which then finishes every handle with failure, so the damage needs a caller that carries on. I still want the handle to be right by itself. The tests call `openTemp()` and `memoryImage()` directly on a `DiscFile`, and the correctness of a copy should not depend on what the caller does after an exception.

The rule I want is that a copy is either whole or gone. A small guard object, `CopyGuard`, is created once the resource is held, and its destructor discards the copy unless `complete()` was called after `readWhole`. The members can still be set early, because the guard clears them again on the way out. I prefer the guard to a `catch` block in each function, since both need the same treatment of a second failure and it should be written once.

Another way would be a flag on the handle that says the copy is unfinished. That needs a new member in the class, and every reader of `tempStream_` and `buffer_` would have to check it. The guard leaves the class as declared, and a null pointer goes on meaning that there is no copy. It loses no earlier patch either, because a copy that is still being filled has not been returned to anyone yet.

Giving a buffer back can itself fail, because a host may answer `FreeBuffer` with a negative code and `releaseBuffer` probably raises it. An exception that leaves a destructor during unwinding would end the process, so the guard catches it and drops it. The first failure explains why there is no copy, and that is the one the caller should receive. The pointer is set to null before the release, so the same buffer is not offered to the host twice.

For the temporary file I extend `discardTempFile()`: it now closes the stream, removes the file and clears the name. Clearing the name matters in two ways. A later `finish(false)` does not remove the same path a second time, and a later `openTemp()` asks the host for a name again instead of reusing one whose file is already deleted. When the open itself fails, the guard does not exist yet, so the name stays set and `finish(false)` still removes a file that the host may have created.

`finish()` needs one more check. Once a failed copy has been let go, a handle can be marked modified and hold neither a stream nor a buffer. With today's conditions `finish(true)` would then call `NotifyResult(1)` and hand nothing over, which tells the host that a file was patched when it was not. Raising `ERR_INTERNAL` before the notification is the honest answer, since only a library fault leads there.

I also group the rest of `finish()` by kind of copy, because its tests of `success`, `tempStream_`, `tempFileName_` and `buffer_` are interleaved today. For a whole copy the order that the host sees stays the same: the notification, then the replacement with the stream still open, then the close. On failure the notification still comes first, followed by the removal or the release of a copy that is still held. The mode check now also precedes the removal when only a name is left, which matters only if the storage mode changed during a run.

`close()` uses the same helpers and keeps its conditions. It closes the read stream, discards a temporary copy only when its stream is open, and gives back a buffer that was never handed over. A name that was requested but never opened is still just forgotten there, because I see no reason to start removing files in that case.

The host can notice one change in timing. After a failed copy, `FreeBuffer` or the removal of the temporary file comes before `NotifyResult(0)` and no longer after it. The header of the SDK lets the library give back a buffer that is not handed over and states no order relative to the notification, so I consider this allowed. A negative answer from that particular `FreeBuffer` is no longer raised by a later `finish(false)`, because the buffer has already been dealt with.

Tests should pin down both modes. In temporary-file mode, a write that fails during the copy should give `ERR_DISK_FULL`, leave no file behind, and let a second `openTemp()` produce a copy of the full 4096 bytes once writing works again. In memory mode, a failed read should give one `FreeBuffer` for the one `AllocBuffer`, also when that `FreeBuffer` answers with a negative code, and the failure of the read should be the one that arrives. A last case should write to a file whose copy fails, call `finish(true)`, and expect `ERR_INTERNAL` with no notification recorded.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/errno_mapping.h"
 #include "common/mirvalen_exception.h"
@@ -37,6 +38,47 @@
     errno = 0;
     if (crt().write(data, 1, length, stream) != length) raiseFromErrno(name);
 }
+
+// Closes a stream of ours, if it is open, and forgets it.
+void closeStream(std::FILE*& stream)
+{
+    if (stream != nullptr) crt().close(std::exchange(stream, nullptr));
+}
+
+// Gives a buffer back to the host, if there is one. It is forgotten first:
+// a buffer whose release fails is not given back a second time.
+void giveBackBuffer(PatchContext& context, unsigned char*& buffer)
+{
+    if (buffer != nullptr) context.releaseBuffer(std::exchange(buffer, nullptr));
+}
+
+// Watches over a private copy while it is being filled: unless the copy is
+// declared complete, it is discarded when the scope ends. A copy is either
+// whole or gone, so nobody can take a partial one for the file.
+template <class Discard>
+class CopyGuard {
+public:
+    explicit CopyGuard(Discard discard) : discard_(std::move(discard)) {}
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    ~CopyGuard()
+    {
+        if (complete_) return;
+        try {
+            discard_();
+        } catch (...) {
+            // The failure that stopped the copy is already on its way to
+            // the caller; that is the one to report.
+        }
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    Discard discard_;
+    bool complete_ = false;
+};
 
 // The largest chunk buffer we can get, 4096 bytes down to 1.
 std::unique_ptr<unsigned char[]> chunkBuffer(std::size_t& bytes)
@@ -258,10 +300,14 @@
     // The copy is written in whole pieces and patched at exact places; a
     // stream buffer would only read back what it is about to overwrite.
     std::setvbuf(tempStream_, nullptr, _IONBF, 0);
+    // A copy that stops part way is closed and removed, and its name is
+    // forgotten: the next call asks the host again and starts afresh.
+    CopyGuard guard([this] { discardTempFile(); });
     std::FILE* copy = tempStream_;
     readWhole([&](uint64_t, const unsigned char* piece, std::size_t bytes) {
         writeOrRaise(copy, piece, bytes, name.c_str());
     });
+    guard.complete();
     return tempStream_;
 }
 
@@ -271,10 +317,13 @@
     requireMode(true);
     const int32_t size = copySizeBytes(*this);
     buffer_ = static_cast<unsigned char*>(context_.acquireBuffer(size));
+    // A buffer that is not filled to its end goes back to the host at once.
+    CopyGuard guard([this] { giveBackBuffer(context_, buffer_); });
     unsigned char* image = buffer_;
     readWhole([image](uint64_t offset, const unsigned char* piece, std::size_t bytes) {
         std::memcpy(image + offset, piece, bytes);
     });
+    guard.complete();
     return buffer_;
 }
 
@@ -287,29 +336,35 @@
 
 void DiscFile::discardTempFile()
 {
-    if (!tempFileName_.empty()) crt().remove(tempFileName_.c_str());
+    // Closed before it is removed: not every platform removes an open file.
+    closeStream(tempStream_);
+    if (tempFileName_.empty()) return;
+    crt().remove(tempFileName_.c_str());
+    tempFileName_.clear();
 }
 
 void DiscFile::finish(bool success)
 {
     if (!modified_) return;
+    // A copy that failed is gone: without one there is no success to report.
+    if (success && tempStream_ == nullptr && buffer_ == nullptr) raiseError(ERR_INTERNAL);
     source_->NotifyResult(success ? 1u : 0u);
-    if (success && buffer_ != nullptr) source_->ReplaceWithBuffer(buffer_);
-    if (success && tempStream_ != nullptr) source_->ReplaceWithFile(tempFileName_.c_str());
-    if (tempStream_ != nullptr) {
+    if (tempStream_ != nullptr || !tempFileName_.empty()) {
+        // The host takes the file over while we still hold it open.
+        if (success) source_->ReplaceWithFile(tempFileName_.c_str());
         requireMode(false);
-        crt().close(tempStream_);
-        tempStream_ = nullptr;
-    }
-    // Also when our open failed: the host may have created the name for us.
-    if (!success) discardTempFile();
-    if (!tempFileName_.empty()) {
-        requireMode(false);
-        tempFileName_.clear();
+        if (success) {
+            closeStream(tempStream_);
+            tempFileName_.clear();
+        } else {
+            // Also when our open failed: the host may have created the name
+            // for us.
+            discardTempFile();
+        }
     }
     if (buffer_ != nullptr) {
-        void* buffer = buffer_;
-        buffer_ = nullptr; // after a success it is the host's
+        if (success) source_->ReplaceWithBuffer(buffer_);
+        void* buffer = std::exchange(buffer_, nullptr); // after a success it is the host's
         requireMode(true);
         if (!success) context_.releaseBuffer(buffer);
     }
@@ -318,25 +373,14 @@
 
 void DiscFile::close()
 {
-    if (readStream_ != nullptr) {
-        crt().close(readStream_);
-        readStream_ = nullptr;
-    }
+    closeStream(readStream_);
     cache_.clear();
     cacheFailed_ = false;
-    if (tempStream_ != nullptr) { // never handed over
-        crt().close(tempStream_);
-        tempStream_ = nullptr;
-        discardTempFile();
-    }
+    if (tempStream_ != nullptr) discardTempFile(); // never handed over
     name_.clear();
     nameFetched_ = false;
     tempFileName_.clear();
-    if (buffer_ != nullptr) {
-        void* buffer = buffer_;
-        buffer_ = nullptr;
-        context_.releaseBuffer(buffer);
-    }
+    giveBackBuffer(context_, buffer_);
 }
 
 } // namespace ploverdane
